The "Generator" key in section [Afm] is written by hand, but it is only understood as whole hertz. Someone who writes "30 MHz" gets a 30 Hz reference clock with no warning, so the sweep's frequencies come out wrong. Please accept a value given in kHz or MHz, in any letter case and with a decimal fraction. Values without such a unit must read as they do today.

`CSweepSettings::Load` takes the reference clock from `values.GetInt(SECTION, "Generator", 0)`. `GetInt` returns the integer that the value starts with and ignores whatever follows it. For "30 MHz" it therefore returns 30, and `referenceClockHz` becomes 30 instead of 30000000. "14.318 MHz" loses its fraction as well and becomes 14. Neither result is 0, the value that stands for an unknown clock, so nothing tells the user that the unit was ignored. `Save` does not write this key, because it describes the instrument, so a person has to type it, and a crystal's frequency is usually stated in MHz.

I keep `GetInt` for any value without a recognised unit. That way a plain number, a missing key, a negative number and a number beyond the int range all give exactly what they give now. Replacing the integer read with `text::LeadingDecimal` everywhere would be shorter, but it would change how those last two read, and nobody needs that change. Only when kHz or MHz follows the number do I use `LeadingDecimal`, multiply by the unit and round to the nearest hertz. Rounding matters because a decimal such as 14.318 has no exact double, and truncating the product could lose one hertz. With this, "30 MHz" gives 30000000 and "14.318 MHz" gives 14318000.

The unit has to be the first thing after the number, not merely the end of the value. A line such as "180000000 ; was 30 MHz" reads as 180000000 today. A check on the last three characters would take that for megahertz and ruin a working file. Looking at the first character that is not a sign, full stop, digit or blank finds the semicolon there, so the value still goes through `GetInt`. Text after the unit is ignored, just as `GetInt` ignores text after a number. I compare the unit in lower case, since "Mhz" and "mhz" are common spellings and millihertz makes no sense for this clock.

A value with a unit can exceed 32 bits: "5000 MHz" is 5000000000 Hz, above the maximum of 4294967295. Casting such a double to `std::uint32_t` would be undefined behaviour, so the range is checked first. An out-of-range or negative result becomes 0, which `SystemClockHz` already treats as unknown. Today "5000 MHz" gives 5000, which looks like a valid clock and is not one. Reporting an unknown clock is more honest than clamping to a frequency that the instrument does not have.

A test should load "30 MHz", "14.318 MHz" and "30000 khz" and compare `referenceClockHz` with 30000000, 14318000 and 30000000. It should also pin that "180000000" and "180000000 ; was 30 MHz" both stay 180000000, and that "5000 MHz" and "-30 MHz" give 0. If any other code reads "Generator" directly from the profile, it would still see only the leading integer, so that has to be checked.

@@ -7,8 +7,10 @@
 
 // Standard
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace afm {
@@ -45,6 +47,32 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(largest, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// The hertz in the unit that follows the number a value starts with: kHz or MHz, in any letter case.
+// nullopt when something else follows the number, or nothing.
+std::optional<double> HertzPerUnit(std::string_view value) {
+    const std::size_t start = value.find_first_not_of("+-.0123456789 \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    std::string unit(value.substr(start, 3));
+    for (char& letter : unit) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    if (unit == "khz") return 1e3;
+    if (unit == "mhz") return 1e6;
+    return std::nullopt;
+}
+
+// "Generator" in hertz. People write this key by hand, so it may also be given as "30 MHz" or "14.318 MHz";
+// without such a unit it is whole hertz.
+std::uint32_t ReadReferenceClockHz(const settings::CProfileValues& values) {
+    const std::string value = values.GetString(SECTION, "Generator", "0");
+    const std::optional<double> hertzPerUnit = HertzPerUnit(value);
+    if (!hertzPerUnit) return static_cast<std::uint32_t>(values.GetInt(SECTION, "Generator", 0));
+    const double hertz = std::round(text::LeadingDecimal(value) * *hertzPerUnit);
+    // A clock that 32 bits cannot hold counts as unknown, like a missing key.
+    if (!(hertz >= 0.0 && hertz <= std::numeric_limits<std::uint32_t>::max())) return 0;
+    return static_cast<std::uint32_t>(hertz);
+}
+
 }  // namespace
 
 double LimitGain(double gain) {
@@ -58,7 +86,7 @@
         return static_cast<std::uint8_t>(values.GetInt(SECTION, key, 0));
     };
     CSweepSettings result;
-    result.referenceClockHz = static_cast<std::uint32_t>(values.GetInt(SECTION, "Generator", 0));
+    result.referenceClockHz = ReadReferenceClockHz(values);
     result.multiplierFlag = readByte("RFCLK");
     for (std::size_t i = 0; i < START_KEYS.size(); ++i) result.startBytes[i] = readByte(START_KEYS[i]);
     for (std::size_t i = 0; i < STEP_KEYS.size(); ++i) result.stepBytes[i] = readByte(STEP_KEYS[i]);
